Calling writeZip with an empty entry list returns without an error but leaves no file at the path, and a file that was already there disappears. A test that wants to feed a reader an archive without entries therefore ends up testing a missing file instead. An empty list should produce a valid empty zip, and failing to create or write it should throw.

writeZip sends every list through zip_open, including one with no entries. libzip treats an archive without entries specially: by default, closing it writes no file, and it removes any file that already stands at the path. libzip counts this as success, so the caller gets no exception. The fixture looks written although nothing is there. For a helper that builds test inputs this is a bad way to fail, because a test that expects a reader to reject the result can still pass, only for the wrong reason: the reader fails to open the file and never looks inside an archive.

Take writeZip(folder / "empty.xlsx", {}). At present the call returns normally and empty.xlsx does not exist afterwards. If an earlier call had put an archive at that name, that archive is gone as well. With the change, the same call leaves a file of 22 bytes in both situations: the four signature bytes PK\x05\x06 followed by eighteen zero bytes. That is the end of central directory record, which is all that a zip without entries consists of. A list with one entry, such as the hello.txt that a test packs into nobook.xlsx, does not meet the new condition and still goes to zip_open with the same flags.

I considered throwing on an empty list, but an empty archive is a legitimate input for a spreadsheet reader, and the function's job is to write the entries it is given, even when there are none. Newer libzip releases can be told to keep an empty archive, but relying on that would tie the tests to a minimum library version. Adding a placeholder entry would produce a file, yet not the one the caller asked for. The record is short and fixed, so writing it directly is the simplest choice, and a small function in an unnamed namespace keeps it out of the header.

The new function uses std::ofstream in binary mode. The support helper writeFile would also write the bytes, but its declaration returns void and does not say what happens on failure, so I prefer to check the stream here. A path that cannot be opened gives "cannot create" with the path, the same text that writeZip throws when zip_open fails. I close the stream explicitly before the second check, because a full disk may only show up when the buffer is flushed. Opening with trunc keeps the rule that a test may reuse a name. The comment at the top credits libzip with every zip, so it needs a few words about the empty one.

A test should call writeZip with an empty list, check that the file exists with a size of 22, and open it with libzip to confirm that it holds zero entries. A second case should first write an archive with one entry to the same path and then the empty one, so that leftover bytes would be noticed. A path inside a folder that does not exist should throw std::runtime_error.

@@ -1,11 +1,13 @@
 /*
- * Builds test inputs on disk. writeZip packs named byte strings into a zip with libzip. writeXlsx
- * wraps a sheet's rows and shared texts in the package parts a workbook needs and hands them to
- * writeZip. The two Python helpers make .xls files through xlwt when it is installed.
+ * Builds test inputs on disk. writeZip packs named byte strings into a zip with libzip; a zip
+ * without entries, which libzip does not write, is put down byte by byte. writeXlsx wraps a
+ * sheet's rows and shared texts in the package parts a workbook needs and hands them to writeZip.
+ * The two Python helpers make .xls files through xlwt when it is installed.
  */
 #include "spreadsheettestfiles.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include <zip.h>
@@ -14,7 +16,30 @@
 
 namespace ordalis::test {
 
+namespace {
+
+// A zip without entries is only its end of central directory record: the signature, then eighteen
+// zero bytes for the disk numbers, entry counts, directory size and offset, and comment length.
+void writeEmptyZip(const std::filesystem::path& path) {
+    std::string record = "PK\x05\x06";
+    record.append(18, '\0');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // Closed before the check, so that an error while flushing is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}    // namespace
+
 void writeZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Closing an archive without entries makes libzip remove the file and report success, so the
+    // caller would be left with no file at all.
+    if (entries.empty()) {
+        writeEmptyZip(path);
+        return;
+    }
     int error = 0;
     // ZIP_TRUNCATE empties any file already at path, so a test may reuse a name.
     zip_t* zip = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
